When the dialog probe cannot write a line to the file that KQ_PROBE_FILE names, or the variable names no file, the line vanishes silently. A failing test then looks as if the dialog never appeared. Report the reason together with the lost line.

Write opens the file named by KQ_PROBE_FILE in Append mode and writes the line only if open succeeds. There is no other branch, so a failed open drops the line without a trace. The result of file.write is ignored too, and so is any error that shows up only when the buffered data reaches the disk. For a test that reads this file, a missing line means that the dialog was not shown or that a value did not change. A wrong path or a full disk therefore looks like a fault in the launcher.

I report the problem through qWarning, because the probe runs inside a Qt program and Write returns nothing that a caller could check. Aborting the process would be louder, but it would change how the launcher under test behaves, and a probe should not do that. The message carries the line itself, so what the probe saw can still be read from the launcher's output. An empty path gets its own message, since the cause there is the environment and not the file system.

QFile buffers its output, so write can return the full byte count although the data never gets to the disk. For that reason I compare the count with the size of the encoded line and also check flush. The bytes that go into the file stay the same: the UTF-8 text followed by a newline. The comment at the top should mention where a line goes when the file does not take it.

Take the line "50" with KQ_PROBE_FILE set to /no/such/dir/probe.txt. Today open returns false and nothing else happens. Afterwards a warning names that path, gives the text of errorString, probably "No such file or directory", and ends with "line: 50". With the variable unset, the warning says that KQ_PROBE_FILE names no file and also ends with "line: 50". A test should pin down both cases, and also that a writable file still receives "50" and a newline without any warning.

@@ -1,5 +1,6 @@
 // Tells a test what a person sees of the dialog, from inside the real launcher: a plugin that Qt itself loads. Writes
 // to the file that KQ_PROBE_FILE names a line when a progress dialog is shown or hidden, and one for each value.
+// A line that cannot be written there is reported as a Qt warning, with the reason.
 // With KQ_PROBE_KEYS Esc is pressed and the dialog closed as soon as it is there.
 #include <QApplication>
 #include <QEvent>
@@ -46,9 +47,17 @@
 
 private:
     static void Write(const QString& line) {
-        QFile file(qEnvironmentVariable("KQ_PROBE_FILE"));
-        if (file.open(QIODevice::Append)) {
-            file.write(line.toUtf8() + '\n');
+        const QString path = qEnvironmentVariable("KQ_PROBE_FILE");
+        if (path.isEmpty()) {
+            qWarning("DialogProbe: KQ_PROBE_FILE names no file, line: %s", qUtf8Printable(line));
+            return;
+        }
+        QFile file(path);
+        const QByteArray bytes = line.toUtf8() + '\n';
+        // The file is buffered: a full disk may show only in flush().
+        if (!file.open(QIODevice::Append) || file.write(bytes) != bytes.size() || !file.flush()) {
+            qWarning("DialogProbe: cannot write to %s: %s, line: %s", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()), qUtf8Printable(line));
         }
     }
 };
